The shipped-sound tests read a clip's first and last samples, and the music's steps between frames, without making sure that there are any. A name that resolves to an .ogg gives a clip with no samples, so its case reads out of bounds. That can take the whole test run down instead of failing one case. Such a clip should fail its own case with a message that says why. A song with the wrong channel count should also have its loop seam measured by its real channel layout. Checks on sound clips must stay as strict as they are.

Both parameterised tests assert that the clip pointer is not null, and from there on they trust that `samples` holds something. That trust is misplaced. `ClipLibrary` accepts a `.wav`, an `.ogg` or a `.json` recipe for a name, and an `.ogg` comes back as a clip that carries `filePath` and has empty `samples`. The library's own description invites people to drop a recorded sound beside a recipe, so this is an ordinary thing for someone to do to the assets folder.

For an effect backed by a file, `Peak` returns 0. The check against 32767 passes, and the check against 32767 / 10 fails but does not stop the test, because it is an `EXPECT`. The next line calls `clip->samples.front()` on an empty vector, which is undefined behaviour. The music case is worse, because a peak of 0 passes its only level check. `steps` then stays empty, `steps[steps.size() * 99 / 100]` reads element 0 of an empty vector, and `s.size() - 2 + c` wraps around to a huge index. A crash there also loses the results of every case that would have run later in the same process.

The cure is a fatal assertion placed after the length checks and before the first use of the samples. I want it after them so that the wrong channel count, loop flag or length is still reported for a clip without samples. A small predicate returning `::testing::AssertionResult` suits this, because both tests need the same precondition and the failure can then explain itself. A bare `ASSERT_FALSE(clip->samples.empty())` would stop the crash, but it would not tell the person who added the `.ogg` that the file is the reason. Skipping the sample checks for file-backed clips would be wrong, since it would let through an effect that the peak check rejects today.

Emptiness is not the only condition that matters. The seam check needs at least one step between frames, so it needs two frames: a stereo clip with the two samples 0 and 0 gives an empty `steps` just as no samples do. `Frames()` also returns 0 when the channel count is not positive, so requiring two frames covers that case before I divide by the channel count. Finally, the samples must form whole frames, because otherwise the last frame would start at the wrong place. An effect that passes today already has more than two samples, since its ends are below 200 and its peak is above 3276.

The seam code also hard-codes a stride of 2, while the channel count is only an `EXPECT_EQ`. A mono song therefore fails that check and then goes on to have its steps measured two frames apart. Take the mono samples 0, 5, 0, -5. The present lines collect steps of 0 and 10, and they compare the second sample with the last as "channel 1", which gives 10. With the stride taken from the clip, the steps are 5, 5 and 5, and the seam is the one real step from -5 to 0, which is also 5. For two channels the stride is still 2, so stereo songs get the same steps, the same threshold and the same comparisons.

The comment above this code needs mending too. It says that the seam step is smaller than 99 in 100 of the song's own steps, but the code takes the element at 99 hundredths of the sorted order and requires the seam not to exceed it. That is the 99th percentile used as an upper limit, so the comment should say so.

No threshold moves, and the list of sounds stays as it is. The shipped sounds are probably all recipes or PCM files today, in which case the new assertion holds for each of them. What it pins down is that a clip whose samples cannot be measured fails its own case with a reason, while the remaining cases still run.

@@ -1,5 +1,6 @@
 // Every sound the game ships renders cleanly from assets/audio: the right shape, below full scale,
-// quiet at its edges, and the music long enough and seamless in a loop.
+// quiet at its edges, and the music long enough and seamless in a loop. These are checks of samples, so a
+// clip that brings none (an .ogg, which the device decodes itself) fails its case and says so.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -16,6 +17,21 @@
   return library;
 }
 
+// Whether the clip brings samples that the checks below can measure: whole frames, and at least two of
+// them, so that there is a first, a last and a step between frames.
+::testing::AssertionResult HasFramesToMeasure(const AudioClip& clip) {
+  if (clip.IsFileBacked())
+    return ::testing::AssertionFailure()
+           << "the device decodes " << clip.filePath << " itself, so there are no samples to check";
+  if (clip.Frames() < 2)
+    return ::testing::AssertionFailure()
+           << clip.samples.size() << " samples in " << clip.channels << " channels are too few to check";
+  if (clip.samples.size() % size_t(clip.channels) != 0)
+    return ::testing::AssertionFailure()
+           << clip.samples.size() << " samples are not whole frames of " << clip.channels << " channels";
+  return ::testing::AssertionSuccess();
+}
+
 class ShippedEffect : public ::testing::TestWithParam<const char*> {};
 class ShippedMusic : public ::testing::TestWithParam<const char*> {};
 
@@ -28,6 +44,7 @@
   EXPECT_FALSE(clip->loopable);
   EXPECT_GE(clip->lengthSeconds, 0.01f);
   EXPECT_LE(clip->lengthSeconds, 1.5f);
+  ASSERT_TRUE(HasFramesToMeasure(*clip));
   EXPECT_LT(Peak(*clip), 32767);
   EXPECT_GT(Peak(*clip), 32767 / 10);  // not inaudible next to the music (-20 dBFS)
   EXPECT_LT(std::abs(clip->samples.front()), 200);
@@ -43,14 +60,20 @@
   EXPECT_TRUE(clip->loopable);
   EXPECT_GE(clip->lengthSeconds, 30.0f);
   EXPECT_LE(clip->lengthSeconds, 90.0f);
+  ASSERT_TRUE(HasFramesToMeasure(*clip));
   EXPECT_LT(Peak(*clip), 32767);
-  // The step from the last frame to the first is an ordinary one: smaller than 99 in 100 of the song's own.
+  // The step from the last frame to the first is an ordinary one: no larger than the 99th percentile of
+  // the song's own steps from frame to frame.
   std::vector<int> steps;
   const auto& s = clip->samples;
-  for (size_t i = 2; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 2]));
-  std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
-  int ordinary = steps[steps.size() * 99 / 100];
-  for (size_t c = 0; c < 2; ++c) EXPECT_LE(std::abs(s[c] - s[s.size() - 2 + c]), ordinary) << "channel " << c;
+  const size_t channels = size_t(clip->channels);
+  for (size_t i = channels; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - channels]));
+  const size_t rank = steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), steps.begin() + long(rank), steps.end());
+  int ordinary = steps[rank];
+  const size_t lastFrame = s.size() - channels;
+  for (size_t c = 0; c < channels; ++c)
+    EXPECT_LE(std::abs(s[c] - s[lastFrame + c]), ordinary) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ShippedEffect,
